The definition tests check the per-server rules for vetoes more closely than for channels and connections. For channels, the fill test compares types but not owners or ids. No test alternates two servers and then fills a connection, so a setter that wrote into another server's connection could go unnoticed. Please have the tests also cover channels and connections for numbering, for which record the setters reach, for setters called in code mode, and for the ids in the trace. After `QZ_ON`, numbering should be shown to start again. Framework behaviour stays as it is.

The rule under test is that a definition creates a record for the active server, takes its id from that server's own counter, and becomes the target of that server's later setters. The tables themselves are shared by every server. Position in a table, id within a server and "last record of this server" are therefore three different things, and a test only separates them when two servers' records are interleaved.

For vetoes the present test does this. It checks that `veto(1)` belongs to server 2 and has id 1, because B counts separately from A. For channels it goes on to compare only the types: the first channel has "Input" and the second is still nil. The owner and the id of the second channel are left unchecked, so an id taken from the size of the shared table would give that channel 2 and the channel checks would still pass.

Connections need an interleaved case of their own. They have three setters, `QZ_CONTYPE`, `QZ_CONSET` and `QZ_CONSERVER`, which write to the type, to a numbered slot and to the target list. An error in choosing the record could sit in any one of them, so a check of the type alone is not enough. I want all three called in the same situation and all three results read back.

The arrangement matters. I define `N1` and `N2` while A is active, then `M1` for B, and then make A active again. A's last connection is now in the middle of the table. A setter that takes the last entry of the table hits `M1`, and one that takes A's first entry hits `N1`; only the correct choice reaches `N2`. With one connection per server, the second of these mistakes would be invisible.

With that arrangement, `QZ_CONTYPE(1)`, `QZ_CONSET("IN", 1)` and `QZ_CONSERVER("X")` must leave `connection(1)` with type 1, "IN" in slot 1 and one target. `connection(0)` and `connection(2)` must keep type 0, a numeric slot 1 and an empty target list. The ids are 1, 2 and 1 in table order, since `M1` is B's first connection. I check the two untouched records in one small loop that prints the index on failure, so a misdirected fill names the record it landed in.

For channels the existing scenario is already interleaved, so I extend it instead of building a second one. A is active at that point, and defining `C2` puts it at index 2 of the table. Its id must be 2, not 3, because A has made only one channel before it. Setting its type to "Output" must leave "Input" on `C1`, which shows that the setter moves on to the newest channel of the server. Today the same lines stop after the two type comparisons. A short `channel` accessor next to `veto` and `connection` keeps these checks readable and uses `at`, so a missing channel raises an exception instead of reading past the end.

The opposite edge is a server that has no record yet. The present test shows that B's veto stays untouched when A, which has made none, calls the setters. I extend it with a channel and a connection made by B while A still has neither. The modes have to follow along: the channel is defined and filled while veto mode is still on, and connection mode is switched on only before the connection is defined. Otherwise the setters would do nothing because of the mode, and the check would pass for the wrong reason.

The mode test has a similar gap. In code mode it calls `QZ_VTYPE`, `QZ_CONTYPE` and `QZ_CONSERVER`, and confirms that nothing changes. `QZ_CHTYPE` and `QZ_CONSET` are missing from that sequence. Calling them without a record to write to would prove little, so a channel has to be defined first, while veto mode is on. After that the channel's type must still be nil and slot 1 of the connection must still be a number. The comment there speaks of one type and the targets, so it has to mention the slot as well.

The trace screen is another place where the id can be observed. The present cases define one record of each kind, so each id line ends in 1, and a trace that printed a constant 1 would satisfy them. A second channel and a second connection for the same server make the number meaningful: the channel case must end with " CHANNEL ID         :          2", with the same right alignment. The loop already chooses the mode from the call text, so these are simply two more rows. They have to stand after the existing rows, because the ids depend on the order of the calls.

The `QZ_ON` test confirms that the messaging tables are empty, but that says nothing about numbering. If the tables were emptied while the server list survived, the next server would get a later index and its records would carry it. I therefore create a server after `QZ_ON`, define one veto, one channel and one connection, and expect server 1 and id 1 on all three. `QZ_ON` restores the public variables too, so the test sets `QZ_FLAG` to 4 again and selects each mode explicitly before defining anything.

I considered one parameterised test covering the three kinds together. It would have to hide different setters, fields and modes behind callbacks, and a failure would be harder to read than a plain sequence of calls. Extending the scenarios that already exist, with one separate test for connections, follows the style of the surrounding tests and keeps each failure close to its cause.

Everything expected here follows from the rules the tests already state for vetoes and from the record defaults: 0 for a connection's type and slots, an empty target list, and nil for a channel's type. I keep the existing checks, and the two channel type comparisons only change how they reach the record. No framework code has to change. If one of the new checks did fail, I would treat it as a fault in the definition routines and not relax the check.

@@ -32,6 +32,7 @@
   }
   static void connection_mode() { rt::public_var("QZ_FLAG3") = 4; }
   static const qz::VetoRecord& veto(size_t i) { return qz::comm_tables().QZ_VETOS.at(i); }
+  static const qz::ChannelRecord& channel(size_t i) { return qz::comm_tables().QZ_CHANNELS.at(i); }
   static const qz::ConnectionRecord& connection(size_t i) {
     return qz::comm_tables().QZ_CONNECTIONS.at(i);
   }
@@ -84,8 +85,41 @@
   EXPECT_EQ(veto(1).server, 2);
   // W1 gets server 2 and id 1 because B's counter starts on its own, separate from A's.
   EXPECT_EQ(veto(1).id, 1);  // ids count per server
-  EXPECT_EQ(qz::comm_tables().QZ_CHANNELS[0].type.text(), "Input");
-  EXPECT_TRUE(qz::comm_tables().QZ_CHANNELS[1].type.is_nil());
+  EXPECT_EQ(channel(0).type.text(), "Input");
+  EXPECT_TRUE(channel(1).type.is_nil());
+  EXPECT_EQ(channel(1).server, 2);
+  EXPECT_EQ(channel(1).id, 1);
+  // A's second channel stands third in the table, has id 2 and takes the fills from here on.
+  qz::QZ_NEWCHANNEL("C2");
+  qz::QZ_CHTYPE("Output");
+  EXPECT_EQ(channel(2).server, 1);
+  EXPECT_EQ(channel(2).id, 2);
+  EXPECT_EQ(channel(2).type.text(), "Output");
+  EXPECT_EQ(channel(0).type.text(), "Input");
+}
+
+TEST_F(DefinitionsTest, ConnectionFillsGoIntoTheActiveServersLastConnection) {
+  connection_mode();
+  qz::QZ_NEWCONNECTION("N1");
+  qz::QZ_NEWCONNECTION("N2");
+  qz::QZ_NEWSERVER("B", "Slave", "");
+  qz::QZ_NEWCONNECTION("M1");
+  make_active(1);
+  // A's last connection is N2, which stands between A's N1 and B's M1 in the table.
+  qz::QZ_CONTYPE(1);
+  qz::QZ_CONSET("IN", 1);
+  qz::QZ_CONSERVER("X");
+  EXPECT_EQ(connection(1).id, 2);
+  EXPECT_EQ(connection(1).type.number(), 1);
+  EXPECT_EQ(connection(1).slot(1).text(), "IN");
+  EXPECT_EQ(rt::length(connection(1).targets), 1u);
+  EXPECT_EQ(connection(2).server, 2);
+  for (size_t other : {0u, 2u}) {
+    EXPECT_EQ(connection(other).id, 1) << other;
+    EXPECT_EQ(connection(other).type.number(), 0) << other;
+    EXPECT_TRUE(connection(other).slot(1).is_number()) << other;
+    EXPECT_EQ(rt::length(connection(other).targets), 0u) << other;
+  }
 }
 
 TEST_F(DefinitionsTest, FillsBeforeTheActiveServerMadeARecordChangeNothing) {
@@ -101,6 +135,22 @@
   EXPECT_EQ(qz::veto_address(veto(0)), "Circuits\\\\\\");
   EXPECT_TRUE(veto(0).type.is_nil());
   EXPECT_TRUE(s().QZ_RES.empty());
+  // The same holds for a channel and a connection of B while A has none.
+  make_active(2);
+  qz::QZ_NEWCHANNEL("D1");
+  make_active(1);
+  qz::QZ_CHTYPE("Input");
+  EXPECT_TRUE(channel(0).type.is_nil());
+  connection_mode();
+  make_active(2);
+  qz::QZ_NEWCONNECTION("M1");
+  make_active(1);
+  qz::QZ_CONTYPE(1);
+  qz::QZ_CONSET("X", 1);
+  qz::QZ_CONSERVER("X");
+  EXPECT_EQ(connection(0).type.number(), 0);
+  EXPECT_TRUE(connection(0).slot(1).is_number());
+  EXPECT_EQ(rt::length(connection(0).targets), 0u);
 }
 
 TEST_F(DefinitionsTest, OutsideTheirModeTheDefinitionsDoNothing) {
@@ -123,14 +173,19 @@
 
   veto_mode();
   qz::QZ_NEWVETO("V");
+  qz::QZ_NEWCHANNEL("C");
   connection_mode();
   qz::QZ_NEWCONNECTION("N");
-  // In code mode the setters find the records but change nothing, so the type stays nil and the
-  // targets stay empty.
+  // In code mode the setters find the records but change nothing, so the veto's and the channel's
+  // type stay nil, the connection's type and slot 1 stay 0 and its targets stay empty.
   code_mode();
   qz::QZ_VTYPE("T");  // a veto-mode setter in code mode
+  qz::QZ_CHTYPE("T");
   qz::QZ_CONTYPE(1);
+  qz::QZ_CONSET("X", 1);
   qz::QZ_CONSERVER("X");
+  EXPECT_TRUE(channel(0).type.is_nil());
+  EXPECT_TRUE(connection(0).slot(1).is_number());
   EXPECT_TRUE(veto(0).type.is_nil());
   EXPECT_EQ(connection(0).type.number(), 0);
   EXPECT_EQ(rt::length(connection(0).targets), 0u);
@@ -289,6 +344,13 @@
       {"QZ_NEWCONNECTION('N')",
        {" Creating New CONNECTION...", "", "", " CONNECTION NAME       : N",
         " CONNECTION ID         :          1"}},
+      // The server's second channel and second connection show id 2.
+      {"QZ_NEWCHANNEL('C2')",
+       {" Creating New CHANNEL...", "", "", " CHANNEL NAME       : C2",
+        " CHANNEL ID         :          2"}},
+      {"QZ_NEWCONNECTION('N2')",
+       {" Creating New CONNECTION...", "", "", " CONNECTION NAME       : N2",
+        " CONNECTION ID         :          2"}},
   };
   for (const ScreenCase& c : cases) {
     // Vetoes and channels need QZ_FLAG3 3 and connections need 4, so each case is run in its own
@@ -318,6 +380,20 @@
   EXPECT_TRUE(qz::comm_tables().QZ_CHANNELS.empty());
   EXPECT_TRUE(qz::comm_tables().QZ_CONNECTIONS.empty());
   EXPECT_TRUE(qz::comm_tables().QZ_NETS.empty());
+  // The next server is server 1 again and counts its records from 1.
+  rt::public_var("QZ_FLAG") = 4;  // as the fixture sets it
+  qz::QZ_NEWSERVER("A", "Slave", "");
+  veto_mode();
+  qz::QZ_NEWVETO("V");
+  qz::QZ_NEWCHANNEL("C");
+  connection_mode();
+  qz::QZ_NEWCONNECTION("N");
+  EXPECT_EQ(veto(0).server, 1);
+  EXPECT_EQ(veto(0).id, 1);
+  EXPECT_EQ(channel(0).server, 1);
+  EXPECT_EQ(channel(0).id, 1);
+  EXPECT_EQ(connection(0).server, 1);
+  EXPECT_EQ(connection(0).id, 1);
 }
 
 }  // namespace
